Every line in an input script has to give its frame as an absolute number. Inserting a pause or an extra tap early in a hand-written script therefore means renumbering the lines after it, and a slip there breaks the timing. Let a line give its frame as "+N", meaning N frames after the event before it, or after frame 1 for the first event. "+0" shares the previous event's frame. Plain frame numbers keep working and may be mixed in. A bad "+" frame should get an error saying what is accepted there. Recorded lines keep plain numbers.

Today parseScript() reads the first word of a line with parseWholeNumber(words[0], 1, kMostFrames), and that function accepts an optional '-' followed by digits. A frame can therefore only be written as an absolute number. This suits recorded scripts, but it is awkward for scripts that people write, because the author usually thinks in gaps: tap, wait thirty frames, tap again. If one wait grows, the absolute numbers after it have to be changed by hand.

Take a script named run.txt with the lines "10 tap 100 200" and "+30 tap 100 200". At present the second line fails, and the error is "run.txt:2: expected 'FRAME EVENT ARGS...' with FRAME a whole number from 1, got '+30 tap 100 200'". With the new reading it becomes a tap at frame 40. A further line "+0 key escape" also lands on frame 40, and a plain "60 quit" after that is still read as frame 60.

The parser already holds the value that a relative frame needs. lastFrame is the frame of the latest accepted event, and it is updated only once a line has passed its checks. Blank lines and '#' lines are skipped before the frame is read, so they do not affect the counting. I put the reading into a small readFrame() helper that takes the word and lastFrame and answers an absolute frame. ScriptEvent::frame keeps its meaning, and the code that plays the events probably needs no change because it receives the same kind of number as before. The alternative is to store the gap in the event and resolve it later, but that would need a new field and would make every consumer do the sum.

The first event needs a decision, because no event comes before it. lastFrame starts at 1, so "+0" on the first event gives frame 1 and "+5" gives frame 6. I prefer this to refusing "+" on the first event. It follows from the starting value that is already there, and it lets an author write a whole script in gaps. That starting value now has two purposes, so the comment beside it has to say so.

The upper bound needs care. If the count were merely limited to kMostFrames, the sum could exceed the highest frame that a plain number may have. readFrame() therefore limits the count to kMostFrames - lastFrame, so the sum can reach kMostFrames but not pass it. The lower bound is 0, so "+-3" is refused and a relative frame can never go backwards. The order check stays as it is: a relative frame always passes it, while a plain 4 after a 5 is still an error.

The error text for plain frames must stay exactly as it is, since scripts and tests may depend on it. That text would mislead for "+x tap 1 1", because the author did not intend an absolute frame. When the word starts with '+', the message instead asks for a '+' and a whole number from 0 up to the room that is left. The same condition also catches a line with no event word, so a lone "+5" gets the new wording too, and a lone "5" keeps the old one.

formatScriptEvent() goes on writing event.frame as a plain number. The input recorder formats one event at a time, and each recorded line is easier to read when it does not depend on the line before it. An event that came from "+30" is therefore written with its resolved frame, and reading that line back gives an equal event. I note this in the comment above the function, because the writer now produces only one of the two accepted forms.

A test should compare the parsed events with those from the same script in absolute frames, including a "+0", a mix of both forms and a first line that starts with '+'. It should also pin the errors for "+", "+x" and "+-3", and for a count that would pass the highest frame, along with the unchanged message for a bad plain frame. One more case should format a relative event and expect the absolute number.

@@ -2,8 +2,10 @@
  * Turns script text into events and events back into text, with one table of names serving both
  * ways. Loading checks the file's size, reads it whole and hands it to the parser, which works
  * line by line and stops at the first bad line with its place in the message. Events come out with
- * frame numbers that never go down, an order RunObserver needs. The writer produces the forms the
- * parser reads, so recorded lines can be played again.
+ * frame numbers that never go down, an order RunObserver needs. A line may give its frame as "+N",
+ * counted from the event before it; the parser turns that into a plain frame number, so the events
+ * never show which form was used. The writer produces forms the parser reads, always with plain
+ * frame numbers, so recorded lines can be played again.
  */
 #include "engine/runtime/script.hpp"
 
@@ -76,6 +78,23 @@
     std::string names;
     for (const std::string& name : scriptKeyNames()) names += (names.empty() ? "" : ", ") + name;
     return names;
+}
+
+/// Reads the FRAME word, which must not be empty, into a plain frame number: "12" is frame 12, and
+/// "+12" is 12 frames after lastFrame. Answers nullopt for anything else.
+std::optional<long long> readFrame(std::string_view word, long long lastFrame) {
+    if (word.front() != '+') return parseWholeNumber(word, 1, kMostFrames);
+    // The count is limited to the frames left after lastFrame, so the sum cannot pass kMostFrames.
+    // It starts at 0 because events may share a frame.
+    std::optional<long long> count = parseWholeNumber(word.substr(1), 0, kMostFrames - lastFrame);
+    if (!count) return std::nullopt;
+    return lastFrame + *count;
+}
+
+/// Says what the FRAME word should be, in the form that the line's author chose.
+std::string expectedFrame(std::string_view word, long long lastFrame) {
+    if (word.front() != '+') return "with FRAME a whole number from 1";
+    return "with FRAME a '+' and a whole number from 0 to " + std::to_string(kMostFrames - lastFrame);
 }
 
 /// Reads the words after FRAME EVENT into event; answers what was wrong (empty: good).
@@ -130,7 +149,8 @@
 
 ScriptResult parseScript(std::string_view text, const std::string& sourceName) {
     ScriptResult result;
-    // Starts at 1, the lowest frame a line may have, so the first event passes the order check.
+    // The frame of the latest event. Starts at 1, the lowest frame a line may have, so the first
+    // event passes the order check, and a "+5" on the first event means frame 6.
     long long lastFrame = 1;
     std::size_t lineNumber = 0;
     std::size_t start = 0;
@@ -152,10 +172,10 @@
 
         const std::string where = sourceName + ":" + std::to_string(lineNumber) + ": ";
         const std::string got = ", got '" + std::string(line) + "'";
-        std::optional<long long> frame = parseWholeNumber(words[0], 1, kMostFrames);
+        std::optional<long long> frame = readFrame(words[0], lastFrame);
         // The word count is tested here because words[1] is read next.
         if (!frame || words.size() < 2) {
-            result.error = where + "expected 'FRAME EVENT ARGS...' with FRAME a whole number from 1" + got;
+            result.error = where + "expected 'FRAME EVENT ARGS...' " + expectedFrame(words[0], lastFrame) + got;
             return result;
         }
         const EventSpec* spec = findEvent(words[1]);
@@ -214,7 +234,8 @@
 }
 
 // Answers the line without a newline. Frame 12 with a tap-node event and tag 7 gives "12 tap-node
-// 7".
+// 7". The frame is always written as a plain number, also for an event read from a "+N" line, so
+// the line means the same wherever it stands.
 std::string formatScriptEvent(const ScriptEvent& event) {
     std::string line = std::to_string(event.frame) + " " + specOf(event.kind).name;
     switch (event.kind) {
